Before sign-in, a long frame body is read into one contiguous buffer that doubles as bytes arrive. Each doubling copies everything received so far while the old buffer is still held, and the finished body is then copied whole, so the server briefly holds it twice. Receive such a body without recopying it as it grows, and hand it over with little held beyond the body itself, counted at the frame's exact length. When the memory limit refuses room for a body, take off the charge only bytes that were put on it. Statuses and returned bytes stay the same.

The path that matters here is `FrameReader::read` with `own_pages` set and a length above `kBufferSize`. It builds a `PageString`, a `std::basic_string` over `PageAllocator`, lets `read_exact` grow it, and finally copies it into `r.body` with `assign`. The pages are a good idea, because they go back to the system as soon as they are freed. The weakness is that a string has to be contiguous.

A contiguous buffer can only grow by moving. When `out.size() == out.capacity()`, `read_exact` works out a new `room`, usually twice the size, and calls `out.reserve(room)`. That allocates the new block, copies the old bytes across and only then frees the old block. Take a body with 1 MiB received and more than 1 MiB still to come: `reserve` asks for 2 MiB while the first 1 MiB is still mapped. The charge is asked only for `room - out.capacity()`, which is 1 MiB, so the duplicate is held but not counted.

The end of the read is worse. `r.body.assign(body.data(), body.size())` runs while the whole `PageString` is alive. For a 64 MiB frame that means 64 MiB in pages and another 64 MiB in the result, so 128 MiB at the moment of the copy. This is the path meant for peers that have not signed in, where the server should hold as little as it can.

The bytes do not need to be contiguous until they are handed over. So I keep the body as a list of page blocks, each filled once and never moved. Growing then means adding a block, and the earlier bytes stay where they are. For the 1 MiB example, the next step maps one more block of at most 1 MiB and copies nothing.

I cap a block at `kReadChunk`, which is `1 << 20`, because the block size decides what the hand-over costs. If blocks doubled without a cap, the last one could be half the body and would still be held while it is copied. With the cap, `take` reserves the result once, appends one block, unmaps it and goes on to the next. For the 64 MiB frame, the bytes held during the copy come to about 64 MiB plus at most one block of 1 MiB, provided the reserved but unwritten part of the result takes no physical memory yet, which is probably the case for a fresh allocation of that size.

The obvious alternative is to reserve the full announced length in pages at the start, as the charged path for the usual allocator does. That would avoid the growth copies, but a peer could announce a long frame, send almost nothing and have the whole length counted against the limit. It would also leave the second full copy at the end. Growing with the bytes that arrive is the point of this path, so I keep it.

The counting deserves care, because the size of a block and the size of a request to the limit need not be the same. Today the limit is asked in doubling steps, with `kFirstRoom` as the smallest step and the bytes still to come as the largest. I keep that schedule and place the blocks inside the room already counted. If I asked for 1 MiB at a time instead, `make_room_for` would see only small requests. Page blocks come from `mmap`, not from `operator new`, so the request's allocation account probably would not add those small requests up. Keeping the doubling steps means a long body is checked against the limit as strictly as before.

The refusal code has a separate mistake in both places where it appears. The condition is `make_room_for(...)` failing or `charge->add(...)` failing, and the branch then calls `charge->remove(...)` in either case. When `make_room_for` fails, the `add` never ran, so the `remove` takes off bytes that were never counted. With 1 MiB already on the charge and a refused growth of 1 MiB, the charge ends at zero although the reader still holds the first 1 MiB. `MemoryCharge::add` does keep its bytes counted when it fails, so after a failed `add` the `remove` is right.

I put that into one helper, `count_room`, which returns false with none of the new bytes left on the charge. In the same example the charge stays at 1 MiB. The string growth in `read_exact`, the full-size reservation in `read` and the new page path can all use it, so the rule is written once. A null charge counts nothing and succeeds, which matches the present null check.

With the page path gone from `read_exact`, the function no longer needs to be a template and can take a `std::string&`. It keeps its charge parameter, because an `own_pages` body that is not above `kBufferSize` still goes into an ordinary string that grows on arrival. The generic lambda in `read` loses its second type as well, so I flatten it: the long page case returns early, and the ordinary case follows with its order of steps unchanged.

The charge for a long page body also becomes exact. At present it starts from `body.capacity()` and adds whatever `reserve` gives beyond `room`, so it can end above the frame's length when the string rounds up. With blocks, it starts from the `have` bytes taken from the buffer, and the steps add up to the rest, so a completed body is counted at exactly `length`. The result of that first `add` is still ignored, because those bytes have already arrived.

Several edge cases need checking. If `have` is zero there is no first block, and the receive loop has to cope with an empty list. A block is never larger than the room left, and the room is never larger than the bytes still to come, so a receive cannot run into the next frame. On `EINTR` nothing has been written, so the loop simply waits again. On a timeout or a closed peer, the blocks are unmapped when the body object goes out of scope and `r.body` stays empty. On a refusal, `unread` is `length` minus the bytes received, which is what `discard` needs to find the next frame.

Ownership of a block should not depend on every path remembering to free it. A `std::unique_ptr` with a deleter that knows the block's size covers early returns, and also an exception while the list of blocks grows. Receiving straight into the mapped block also avoids the fill that a string does when it is resized ahead of a receive.

Tests should read an `own_pages` frame of several MiB with a recognisable pattern, followed by a short frame, and check that both come back intact. The length should not be a multiple of 1 MiB, so that the last block is a partial one. With a charge passed, `used()` should equal the frame's length afterwards. A refused body should report an `unread` that lets the next frame be read after `discard`. A refusal by the request's own account should leave the charge's earlier bytes in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/allocation_account.h"
 #include "common/memory_limit.h"
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read per step of a large body.
+// Bytes read per step of a large body, and the most one piece of a body in
+// pages of its own takes.
 constexpr size_t kReadChunk = 1 << 20;
 // The room a body first gets: it doubles from there as its bytes arrive, so
 // that a body received in part holds about the bytes received (and is
@@ -31,8 +33,12 @@
 // has a thread, which keeps it while the session is idle.
 constexpr size_t kKeptReplyRoom = 2 * 1024;
 
-// A body in pages of its own (FrameReader::read with own_pages).
-using PageString = std::basic_string<char, std::char_traits<char>, PageAllocator<char>>;
+// A block of whole pages, handed back to the system when it goes.
+struct FreePages {
+  size_t room;
+  void operator()(char* p) const { PageAllocator<char>().deallocate(p, room); }
+};
+using Pages = std::unique_ptr<char[], FreePages>;
 
 // Waits until `fd` is readable or the deadline passes; a request that
 // would wait holding the overdraft moves it within the limit first.
@@ -51,25 +57,30 @@
   }
 }
 
+// Counts `bytes` about to be held (without `charge`, nothing is counted);
+// false, with none of them left counted, when the limit cannot cover them.
+bool count_room(size_t bytes, MemoryCharge* charge) {
+  if (charge == nullptr) return true;
+  if (!make_room_for(bytes).ok()) return false;
+  if (charge->add(bytes).ok()) return true;
+  charge->remove(bytes);  // a failed add leaves them counted
+  return false;
+}
+
 // Reads exactly `n` bytes onto the end of `out`. Unless it was given its
 // full size, the string grows as bytes arrive, doubling from kFirstRoom,
 // so that a peer that announces a long frame and sends little of it makes
-// the server hold little (before sign-in, in pages of its own).
+// the server hold little.
 // With `charge`, each growth is counted there first; kRefused when the limit
 // cannot cover it.
-template <class Bytes>
-FrameStatus read_exact(int fd, size_t n, Bytes& out, const FrameDeadline& deadline,
+FrameStatus read_exact(int fd, size_t n, std::string& out, const FrameDeadline& deadline,
                        MemoryCharge* charge = nullptr) {
   while (n > 0) {
     if (FrameStatus ready = wait_readable(fd, deadline); ready != FrameStatus::kOk) return ready;
     if (out.size() == out.capacity()) {
       const size_t grow = out.capacity() < kFirstRoom ? kFirstRoom : out.size();
       const size_t room = out.size() + std::min(n, grow);
-      if (charge != nullptr && (!make_room_for(room - out.capacity()).ok() ||
-                                !charge->add(room - out.capacity()).ok())) {
-        charge->remove(room - out.capacity());
-        return FrameStatus::kRefused;
-      }
+      if (!count_room(room - out.capacity(), charge)) return FrameStatus::kRefused;
       out.reserve(room);
       if (charge != nullptr && out.capacity() > room) (void)charge->add(out.capacity() - room);
     }
@@ -87,6 +98,76 @@
   }
   return FrameStatus::kOk;
 }
+
+// A long body in pages of its own (FrameReader::read with own_pages), held
+// in pieces of at most kReadChunk. A piece stays where it is while later
+// ones are added: growing copies nothing and never holds a byte twice.
+class PagedBody {
+ public:
+  // Begins with the bytes already received.
+  explicit PagedBody(std::string_view start) {
+    if (start.empty()) return;
+    add_piece(start.size());
+    std::memcpy(pieces_.back().pages.get(), start.data(), start.size());
+    pieces_.back().used = size_ = start.size();
+  }
+
+  size_t size() const { return size_; }
+
+  // Reads exactly `n` bytes more. Room is counted as read_exact's is, by
+  // doubling from kFirstRoom as bytes arrive, and the pieces are made
+  // within it; kRefused when the limit cannot cover the next growth.
+  FrameStatus receive(int fd, size_t n, const FrameDeadline& deadline, MemoryCharge* charge) {
+    size_t counted = size_;
+    while (n > 0) {
+      if (FrameStatus ready = wait_readable(fd, deadline); ready != FrameStatus::kOk) return ready;
+      if (size_ == counted) {
+        const size_t grow = std::min(n, std::max(size_, kFirstRoom));
+        if (!count_room(grow, charge)) return FrameStatus::kRefused;
+        counted += grow;
+      }
+      if (pieces_.empty() || pieces_.back().used == pieces_.back().room())
+        add_piece(std::min(counted - size_, kReadChunk));
+      Piece& piece = pieces_.back();
+      const ssize_t got =
+          ::recv(fd, piece.pages.get() + piece.used, piece.room() - piece.used, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return FrameStatus::kClosed;
+      piece.used += static_cast<size_t>(got);
+      size_ += static_cast<size_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return FrameStatus::kOk;
+  }
+
+  // The bytes as one string, each piece freed once it is copied; the body
+  // is empty afterwards.
+  std::string take() {
+    std::string all;
+    all.reserve(size_);
+    for (Piece& piece : pieces_) {
+      all.append(piece.pages.get(), piece.used);
+      piece.pages.reset();
+    }
+    pieces_.clear();
+    size_ = 0;
+    return all;
+  }
+
+ private:
+  struct Piece {
+    Pages pages;
+    size_t used;
+    size_t room() const { return pages.get_deleter().room; }
+  };
+
+  void add_piece(size_t room) {
+    pieces_.push_back(Piece{Pages(PageAllocator<char>().allocate(room), FreePages{room}), 0});
+  }
+
+  std::vector<Piece> pieces_;  // all but the last are full
+  size_t size_ = 0;
+};
 
 // False on a failed send, or when the peer keeps a reply that holds the
 // overdraft waiting and the limit cannot take it.
@@ -190,34 +271,32 @@
     return r;
   }
   const size_t have = std::min<size_t>(buffered(), length);
-  auto fill_body = [&](auto& body) {
-    // A body in the usual allocator is taken at its full size, counted so
-    // from the start: grown as its bytes came, each earlier copy would stay
-    // in the thread's arena, freed but held, while the request is open.
-    // (Pages of its own go back to the system as they are freed.)
-    const bool whole = !own_pages && length > have && charge != nullptr;
-    if (whole) {
-      if (!make_room_for(length).ok() || !charge->add(length).ok()) {
-        charge->remove(length);
-        r.status = FrameStatus::kRefused;
-        r.unread = length;
-        return;
-      }
-      body.reserve(length);
-    }
-    body.assign(buf_.get() + begin_, have);
+  if (own_pages && length > kBufferSize) {
+    PagedBody body(std::string_view(buf_.get() + begin_, have));
     begin_ += have;
-    if (charge != nullptr && !whole) (void)charge->add(body.capacity());
-    r.status = read_exact(fd_, length - have, body, deadline, charge);
+    if (charge != nullptr) (void)charge->add(have);
+    r.status = body.receive(fd_, length - have, deadline, charge);
     if (r.status == FrameStatus::kRefused) r.unread = static_cast<uint32_t>(length - body.size());
-  };
-  if (own_pages && length > kBufferSize) {
-    PageString body;
-    fill_body(body);
-    if (r.status == FrameStatus::kOk) r.body.assign(body.data(), body.size());
-  } else {
-    fill_body(r.body);
-  }
+    if (r.status == FrameStatus::kOk) r.body = body.take();
+    return r;
+  }
+  // A charged body in the usual allocator is taken at its full size, counted
+  // so from the start: grown as its bytes came, each earlier copy would stay
+  // in the thread's arena, freed but held, while the request is open.
+  const bool whole = !own_pages && length > have && charge != nullptr;
+  if (whole) {
+    if (!count_room(length, charge)) {
+      r.status = FrameStatus::kRefused;
+      r.unread = length;
+      return r;
+    }
+    r.body.reserve(length);
+  }
+  r.body.assign(buf_.get() + begin_, have);
+  begin_ += have;
+  if (charge != nullptr && !whole) (void)charge->add(r.body.capacity());
+  r.status = read_exact(fd_, length - have, r.body, deadline, charge);
+  if (r.status == FrameStatus::kRefused) r.unread = static_cast<uint32_t>(length - r.body.size());
   if (r.status != FrameStatus::kOk) r.body = std::string();
   return r;
 }
